On Windows, OtherProcess joins its arguments with spaces and nothing else, so they have to be free of spaces themselves. An argument such as "two words" reaches the second process as two, an empty one disappears, and a double quote inside one is taken as syntax. The header promises this program started again with the given arguments and mentions no such limit. The second process should read back the same list of strings, including arguments that are empty or contain spaces, tabs, double quotes or backslashes. Arguments without spaces, tabs or quotes should keep producing the same command line.

The constructor takes a vector of strings, but CreateProcessA takes one command line, so the list has to be flattened here and split again in the new process. At present the program path goes between double quotes, and each argument is then appended after a single space with no treatment at all. The comment above that code admits the result: the arguments have to be free of spaces themselves. That restriction exists only in this implementation. The header describes the class as this program started again with `arguments`, with one implementation per platform, so a caller who reads only the header has no reason to expect it.

The splitting is done by the C runtime of the started program before main runs, assuming that this program uses the usual start-up code. Outside double quotes, spaces and tabs separate arguments. A double quote opens or closes a quoted stretch, and backslashes are special only when they stand directly before a double quote. The present loop ignores these rules, so it is correct only for arguments that happen not to touch them.

Take the arguments "reader" and "two words". The present lines append ` reader two words`, and the new process sees three arguments: reader, two and words. With the new lines the text is ` reader "two words"`, and it sees the two that were given. An empty string fails more quietly. Today it adds only a space, which the splitter skips, so every later argument moves up by one position. It has to be written as `""` to survive, which is why the test for quoting must treat an empty argument as a case of its own.

Putting quotes around every argument without further work would handle "two words" and the empty string, but it would break others. For `C:\my data\` the simple form is `"C:\my data\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The correct form is `"C:\my data\\"`, with the final backslash doubled. The backslash after `C:` stays single, because no quote follows it. Today the same argument arrives as the two pieces `C:\my` and `data\`.

So a run of backslashes can be written only once I know what comes after it. I count the run and hold it back. Before an ordinary character it goes out unchanged. Before a double quote it goes out doubled with one more backslash, which makes the quote literal. At the end of the argument it goes out doubled, so that the closing quote still closes. That counter is the only state the loop needs, and it returns to zero after each character that is not a backslash. For `a\"b` the count is one when the quote arrives, so three backslashes and the quote are written, and the splitter reads them back as one backslash and a literal quote.

I quote only where it is needed: when the argument is empty or contains a space, a tab or a double quote. Quoting everything would be equally correct with the escaping in place, but then the command line would change for every caller. With the check, an argument such as reader or `C:\data\` is appended exactly as it is today, after the same single space. Backslashes alone do not call for quotes, because without a double quote next to them they are already literal. The unquoted `C:\data\` is safe even when a quoted argument follows, since a space stands between them.

The alternative of keeping the restriction and calling fail on an argument with a space would at least be loud. It would still leave the class doing less than its header says, though, and the caller would have to invent an encoding of its own. The rules fit in one short function, so doing it properly costs little more than the refusal.

The program path keeps its plain quotes and does not go through the new function. A Windows file name cannot contain a double quote, and the runtime reads the first item on the line by a simpler rule in which backslashes are never escapes. The existing form is therefore already right for it. The comment there does have to change, because its second sentence would be false once arguments may contain spaces. The file's opening comment should also say that the arguments survive the trip through one command line.

Two limits remain outside this work. The escaping goes byte by byte, so text in a double-byte code page, where the second byte of a character can equal a backslash, still has to be checked if anyone ever passes it. CreateProcessA also limits the length of a command line, and added quotes and backslashes count towards it, though benchmark arguments are probably nowhere near that length.

The helpers sit in the unnamed namespace, so a test has to go through the OtherProcess constructor, with a mode of the started program that reports the arguments it received. It should pin down the whole list, including its length and order, because a lost empty argument shows up only there. Useful inputs are a plain word, "two words", an empty string placed between two others, an argument with a tab, `say "hi"`, `a\"b` and `C:\my data\`. The last one should be followed by another argument, so that a closing quote escaped by mistake would swallow its neighbour and make the test fail.

@@ -4,9 +4,13 @@
  * gets its CPU mask and only then runs. The destructor closes the pipe as the signal to stop,
  * waits up to the limit and terminates a process that is still there, so the process has ended
  * before its handle is closed.
+ *
+ * CreateProcessA takes one command line and not a list, so the arguments are quoted where they
+ * need it, in the form that the C runtime of the new process splits into the same strings again.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,10 @@
 
 constexpr DWORD stop_wait_ms = 10000;
 
+// The characters that mean something to the C runtime when it splits a command line. A backslash
+// is not among them, as it is special only in front of a double quote.
+constexpr const char* special_characters = " \t\"";
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s failed with %lu\n", what, GetLastError());
     std::exit(1);
@@ -26,12 +34,44 @@
 HANDLE handle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::uintptr_t value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// An empty argument needs quotes too, as it would otherwise vanish between two spaces.
+bool needs_quotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(special_characters) != std::string::npos;
+}
+
 std::string program_path() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A result equal to the buffer's size means that the path was cut off.
     if (length == 0 || length == MAX_PATH) fail("GetModuleFileNameA");
     return std::string(path, length);
+}
+
+// Adds a space and then `argument`, written so that the new process reads back the same string.
+void append_argument(std::string& command_line, const std::string& argument) {
+    command_line += ' ';
+    if (!needs_quotes(argument)) {
+        command_line += argument;
+        return;
+    }
+    command_line += '"';
+    // Backslashes are held back until the character after them is known, as only a double quote
+    // there gives them a special meaning.
+    std::size_t backslashes = 0;
+    for (char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Each backslash in front of a quote is doubled, and one more makes the quote literal.
+        if (character == '"') backslashes = 2 * backslashes + 1;
+        command_line.append(backslashes, '\\');
+        command_line += character;
+        backslashes = 0;
+    }
+    // The closing quote follows here and has to stay a closing quote, so these are doubled too.
+    command_line.append(2 * backslashes, '\\');
+    command_line += '"';
 }
 
 }  // namespace
@@ -46,10 +86,10 @@
     SetHandleInformation(writing_end, HANDLE_FLAG_INHERIT, 0);
 
     std::string program = program_path();
-    // The quotes keep a program path with spaces in one piece. The arguments are added without
-    // quotes, so they have to be free of spaces themselves.
+    // The quotes keep a program path with spaces in one piece. Plain quotes are enough for it: a
+    // path holds no double quote, and backslashes are never escapes in the first item of the line.
     std::string command_line = "\"" + program + "\"";
-    for (const std::string& argument : arguments) command_line += " " + argument;
+    for (const std::string& argument : arguments) append_argument(command_line, argument);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
